In the outage test, the program and the test talk through lines of text, and the knowledge of those lines is scattered. The value line is composed in three places and parsed in two. The pending count is composed twice, and the loop that takes complete lines from the process exists twice. The typing loop is also hard to follow, because it holds all the steps that store an item with a grid. Please remove this duplication and make the typing loop readable, so that a line format can change without the two sides drifting apart. What is typed, printed and checked must stay the same.

The program in this test reports what it did and saw to the parent process as text on standard output. The program prints a line such as "digitado 101=3.5" through Diz, and the parent process splits it again into a code and a value. That makes the line format a small contract. At present the contract is written out wherever it is needed, and nothing ties those places together.

On the writing side, the pattern with a word, a code, an equals sign and a value appears three times. Two of them are the "digitado" lines, one for valor and one for soma, and the third is the "tela" line, which takes its value from FloatAt. The "pendentes %1" line is written twice with the same call to ItensPendentes. All of these must stay in step with the parsing code, and the compiler does not check that.

On the reading side, Valores and Ordem both walk over the output, both test for a word followed by a space, and both extract the code with the same pair of section calls. They differ in what they keep. Valores keeps a map from code to value, while Ordem keeps the codes in the order in which they were printed. The parsing itself is one job done twice.

The cause is simple: there is no single function for a value line in either direction. I add DizValor, which takes the word, the code and the value, and LinhasDeValor, which returns the pairs of code and value for one word in output order. Valores and Ordem then become short conversions of that list. The comment on each new function names its counterpart, so a maintainer who touches one is led to the other.

I keep Valores and Ordem instead of having the test work on the list of pairs directly. A map ignores the order, which suits a comparison of quantities, and a list of codes preserves it, which suits a comparison of sending order. Merging the two would push that distinction into the test body. Their signatures stay as they are, so the test's calls to them need no change.

Here is an example for a simple item. For the third one, valor is 3.5, and with a code of 101 the present line comes out as "digitado 101=3.5". Under DizValor the pattern is "%1 %2=%3", filled with "digitado", 101 and 3.5, and the result is the same text. All three values passed today are already doubles, so the double parameter brings no conversion and the number is formatted by the same arg overload with its defaults.

The pattern now receives the word as its first argument, and this deserves a check. QString::arg replaces the lowest numbered place marker left in the string, so a word containing a percent sign and a digit could confuse the later replacements. The words passed are "digitado" and "tela", which contain neither, so chained calls are safe here and I see no need for the form that takes several arguments at once.

The second awkward spot is the part of Digita that handles an item with a grid. It moves to the item, fills every variation line, adds up the sum, lifts the read-only state of the quantity, stores it and sets the state back. All of this sits inside a loop whose own concern is to choose items until both quotas are met. I move these steps into GravaComGrade, which takes the view position and the running number of the item and returns the sum.

The order of those steps matters, so I keep it exactly. SetRecNo still comes first, because the variation table probably follows the current item. The lines are posted before the item, and SetReadOnly(true) still comes after the item's Post. The "digitado" line is printed only after the item is stored, because the call to GravaComGrade is an argument of DizValor and is evaluated before the function runs.

An example with a grid: for the first such item, grade is 1, and suppose it has two variation lines. Today the loop stores 1 * 10 + 1 and 1 * 10 + 2, that is 11 and 12, and soma ends at 23. In GravaComGrade, vez is 1, valor takes the values 11 and 12, and the function returns 23. The present code writes the expression grade * 10 + n twice, once with the increment and once without. Computing valor once per line removes that trap.

I consider a separate function for the simple item as well, but I leave that branch in the loop. It consists of one call to DigitaNaGrade and one key press, so a function would hide little and add a jump for the reader. The checks against the quotas and the increments of simples and grade also stay in the loop, since they decide which items are taken.

The third repetition is between Espera and the test body. Both run the same loop of canReadLine, readLine, fromUtf8 and trimmed. I put it into Linhas, which returns the complete lines available now, and each caller appends them to its own list. When no complete line has arrived, the returned list is empty and the caller's list does not change. A partial line stays in the process's buffer for the next call, as it does now. Espera also declares a QByteArray named resto that nothing in the function uses, so it goes too.

In the test body, the statement that follows the loop reads whatever remains with readAll and splits it at line ends. I leave it alone. Linhas returns only lines that end in a line break, so folding readAll into it would change its meaning for Espera, which polls a running program and would then receive halves of lines. The time limit of Espera and its return conditions also stay untouched.

No new case is needed, because the scenario already exercises each of the new functions: both kinds of item are typed, the output of both program starts is read, and both the map and the order are derived from it. What has to hold is that the existing comparisons remain as strict as they are, and I touch none of them. If the writing and reading functions ever disagreed, the parsed values would stop matching what the test expects.

@@ -41,6 +41,17 @@
     std::fflush(stdout);
 }
 
+// The line of an item's quantity under a key; LinhasDeValor() reads it back.
+void DizValor(const QString& chave, qint64 codigo, double valor)
+{
+    Diz(QStringLiteral("%1 %2=%3").arg(chave).arg(codigo).arg(valor));
+}
+
+void DizPendentes()
+{
+    Diz(QStringLiteral("pendentes %1").arg(frmPrincipal->ItensPendentes()));
+}
+
 // --- the program, in the child process -----------------------------------------------------------
 
 void Carrega()
@@ -51,6 +62,31 @@
     frmPrincipal->show();
     if (!QTest::qWaitForWindowExposed(frmPrincipal))
         Diz(QStringLiteral("janela não exposta"));
+}
+
+// Stores the lines of the item at a view position as the variation window does (vez * 10 + 1, + 2
+// and so on), then the item with their sum; gives the sum.
+double GravaComGrade(int posicao, int vez)
+{
+    TMemTable* itens = frmPrincipal->cdsItens;
+    itens->SetRecNo(posicao + 1);
+    TMemTable* linhas = frmPrincipal->cdsVariacao;
+    double soma = 0;
+    int n = 0;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        const double valor = vez * 10 + ++n;
+        linhas->Edit();
+        linhas->FieldByName("quantidade")->SetAsFloat(valor);
+        linhas->Post();
+        soma += valor;
+    }
+    TMemField* quantidade = itens->FieldByName("quantidade");
+    quantidade->SetReadOnly(false);
+    itens->Edit();
+    quantidade->SetAsFloat(soma);
+    itens->Post();
+    quantidade->SetReadOnly(true);
+    return soma;
 }
 
 // Types the quantities, the stand-in gone, and reports them; then waits to be killed.
@@ -73,32 +109,15 @@
             const double valor = simples + 0.5;
             DigitaNaGrade(frmPrincipal->DBGrid1, i, coluna, QString::number(simples) + QStringLiteral(",5"));
             QTest::keyClick(frmPrincipal->DBGrid1, Qt::Key_Down);
-            Diz(QStringLiteral("digitado %1=%2").arg(codigo).arg(valor));
+            DizValor(QStringLiteral("digitado"), codigo, valor);
             continue;
         }
         if (grade == kComGrade)
             continue;
         ++grade;
-        // The lines as the variation window stores them, then the item with their sum.
-        itens->SetRecNo(i + 1);
-        TMemTable* linhas = frmPrincipal->cdsVariacao;
-        double soma = 0;
-        int n = 0;
-        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-            linhas->Edit();
-            linhas->FieldByName("quantidade")->SetAsFloat(grade * 10 + ++n);
-            linhas->Post();
-            soma += grade * 10 + n;
-        }
-        TMemField* quantidade = itens->FieldByName("quantidade");
-        quantidade->SetReadOnly(false);
-        itens->Edit();
-        quantidade->SetAsFloat(soma);
-        itens->Post();
-        quantidade->SetReadOnly(true);
-        Diz(QStringLiteral("digitado %1=%2").arg(codigo).arg(soma));
-    }
-    Diz(QStringLiteral("pendentes %1").arg(frmPrincipal->ItensPendentes()));
+        DizValor(QStringLiteral("digitado"), codigo, GravaComGrade(i, grade));
+    }
+    DizPendentes();
     return QCoreApplication::exec();
 }
 
@@ -111,13 +130,13 @@
         const int r = itens->RowAt(i);
         const qint64 codigo = itens->FieldByName("codigo")->IntegerAt(r);
         if (frmPrincipal->MarcaDoItem(codigo) != TfrmPrincipal::TMarcaItem::Nenhuma)
-            Diz(QStringLiteral("tela %1=%2").arg(codigo).arg(itens->FieldByName("quantidade")->FloatAt(r)));
+            DizValor(QStringLiteral("tela"), codigo, itens->FieldByName("quantidade")->FloatAt(r));
     }
     QElapsedTimer relogio;
     relogio.start();
     while (frmPrincipal->ItensPendentes() > 0 && relogio.elapsed() < 60000)
         QTest::qWait(20);
-    Diz(QStringLiteral("pendentes %1").arg(frmPrincipal->ItensPendentes()));
+    DizPendentes();
     SeamDialogos::EnfileiraResposta(true);
     QTest::mouseClick(frmPrincipal->pngEncerra, Qt::LeftButton);
     Diz(QStringLiteral("status %1").arg(int(frmPrincipal->StatusContagem())));
@@ -141,21 +160,29 @@
 
 // --- the test, in the parent process ------------------------------------------------------------
 
-QMap<qint64, double> Valores(const QStringList& saida, const QString& chave)
-{
-    QMap<qint64, double> v;
+// The lines DizValor() wrote under a key, as code and value, in the order written.
+QList<std::pair<qint64, double>> LinhasDeValor(const QStringList& saida, const QString& chave)
+{
+    QList<std::pair<qint64, double>> linhas;
     for (const QString& l : saida)
         if (l.startsWith(chave + u' '))
-            v.insert(l.section(u' ', 1).section(u'=', 0, 0).toLongLong(), l.section(u'=', 1).toDouble());
+            linhas.emplaceBack(l.section(u' ', 1).section(u'=', 0, 0).toLongLong(), l.section(u'=', 1).toDouble());
+    return linhas;
+}
+
+QMap<qint64, double> Valores(const QStringList& saida, const QString& chave)
+{
+    QMap<qint64, double> v;
+    for (const auto& linha : LinhasDeValor(saida, chave))
+        v.insert(linha.first, linha.second);
     return v;
 }
 
 QList<qint64> Ordem(const QStringList& saida)
 {
     QList<qint64> o;
-    for (const QString& l : saida)
-        if (l.startsWith(QStringLiteral("digitado ")))
-            o << l.section(u' ', 1).section(u'=', 0, 0).toLongLong();
+    for (const auto& linha : LinhasDeValor(saida, QStringLiteral("digitado")))
+        o << linha.first;
     return o;
 }
 
@@ -185,12 +212,20 @@
 
 namespace {
 
+// The complete lines the program has written since the last call.
+QStringList Linhas(QProcess& p)
+{
+    QStringList linhas;
+    while (p.canReadLine())
+        linhas << QString::fromUtf8(p.readLine()).trimmed();
+    return linhas;
+}
+
 // Waits for a line that starts with the text; every line read is added to saida.
 bool Espera(QProcess& p, QStringList& saida, const QString& inicio, int ms = 60000)
 {
     QElapsedTimer relogio;
     relogio.start();
-    QByteArray resto;
     for (;;) {
         for (const QString& l : std::as_const(saida))
             if (l.startsWith(inicio))
@@ -198,8 +233,7 @@
         if (relogio.elapsed() > ms || p.state() == QProcess::NotRunning)
             return false;
         p.waitForReadyRead(200);
-        while (p.canReadLine())
-            saida << QString::fromUtf8(p.readLine()).trimmed();
+        saida << Linhas(p);
     }
 }
 
@@ -232,8 +266,7 @@
     QStringList segunda;
     const auto denovo = Inicia(QStringLiteral("confere"));
     QVERIFY(denovo->waitForFinished(120000));
-    while (denovo->canReadLine())
-        segunda << QString::fromUtf8(denovo->readLine()).trimmed();
+    segunda << Linhas(*denovo);
     segunda << QString::fromUtf8(denovo->readAll()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(denovo->exitCode(), 0);
     // On screen, marked as pending, each with what was typed.
